The secrets tests cover few kinds of broken input. A sealed value is cut at one length, a damaged key file is one nine-byte text, and no case has the key file gone. Please cover values cut short anywhere after the prefix, a value under the other store's prefix, a key file one byte short, and a missing key file, which must be reported and not remade. Also cover more malformed base64 and moves between stores that cannot succeed. A player's saved sign-in depends on these failures being clear errors, with retryable ones kept apart from permanent ones.

The damage test builds a list of broken values and expects an `Error` from `unprotect` for each. Its only shortened form of a real sealed value is `sealed.substr(0, sealed.size() - 4)`, which removes one base64 group from the end. A check that looks only at the tail, or a minimum-length test that is off by a few bytes, could satisfy that one entry and still mishandle a value cut elsewhere.

I want to try every cut that leaves the prefix whole. `kKeyFilePrefix` is `vlf1:`, five characters, so the loop starts at length 5, where nothing follows the prefix, and stops one character below `sealed.size()`. Lengths under 5 have to stay out, because such a text no longer carries the prefix and counts as a plain value. Today only the bare prefix and the length `sealed.size() - 4` are tried this way. With the loop, a cut by one character must also throw, and there the base64 text itself is incomplete. A cut by whole groups gives well-formed base64 over too few bytes, so both kinds of failure are exercised.

The second gap is a value that carries the wrong store's name. I take the payload sealed with the key file and put `kKeyringPrefix` in front of it. If the keyring were refusing, the result would be the retryable `kKeyringNoAnswer`, which says nothing about the value. So I switch the fake keyring to `Mode::Answers` and seal something in `Store::Keyring` first, so that it really holds a key. The payload then meets a key that did not seal it. The test should pin that this fails, and that the message is not `kKeyringNoAnswer`, because unlocking the keyring would never help. I do not pin the exact text, since the declarations only promise damage or a missing key there.

The key file test writes `too short`, nine bytes, and checks `read` and `seal`. `kKeySize` is 32, so the interesting length is 31: it is the closest a file can come from below without being a key. I run both contents through the same checks and add `open` on a value sealed beforehand. Opening and sealing are separate operations on a `Vault`, and a damaged file has to stop both. The comparison of the file's content afterwards stays, now for each content, because replacing a damaged key would orphan everything sealed under it. I leave out files longer than a key, because no declaration states how they are treated.

A missing key file is a different state from a damaged one. `KeyFile::read` returns `nullopt` for it, and opening a value sealed with that file throws `KeyFileMissing`, whose cause is the path. The account file reader has its own message for this state, asking the player to sign in again, so it probably relies on that type. Catching `KeyFileMissing` in the test, and not just `Error`, pins the distinction. If another type arrives, the exception escapes and the test fails, which is what I want.

The same test has to show that reading makes no key. A fresh `data.key` would hide the real cause and turn later reads into apparent damage. To take the key away I rename it to `aside.key` and rename it back at the end, after which the value must open as `secret`. Removing the file and writing its bytes again would also work in principle, but the new file could have other permissions, and the test would then depend on how those are treated. A rename keeps the same file with the same mode.

For base64, the present list has eight malformed texts. I add `QUJ=`, where a single padding character leaves unused bits that are not zero, and `QUJD=`, which has padding after a complete group. `QQ==QUJD` continues after padding, `====` is padding alone, `-_-_` uses the URL alphabet, and `QUJD` with a trailing newline is a likely slip when text is read from a file. The declaration promises the standard alphabet, padded, and false on any bad input, so `base64_decode` must return false for all six. The existing eight entries stay as they are.

The reseal test ends by moving `in_keyring` to the key file while the keyring hangs. That succeeds because the same `vault` has used the keyring's key before. A new vault has no such key, so the same call through `current_vault()` must fail with `kKeyringNoAnswer`. I put the two calls next to each other because the contrast is the point: the first returns a value that opens as `moved`, and the second throws.

After that failure the keyring answers again and `in_keyring` must still open as `moved`, which shows that the retryable error means what it says. The last check reseals `in_file` without its final four characters into the keyring and expects an `Error`. If damage were sealed again, it would come back later as a valid but wrong secret.

All of this concerns tests only, so no behaviour of the program changes. The new cases use the existing fixture, the fake keyring and declarations from headers that are already included, so no new include is needed. What remains to be confirmed by running them is that the implementation keeps to its declared contract at the new boundaries, above all the 31-byte key file and the base64 text with a trailing newline.

@@ -80,6 +80,21 @@
         sealed.substr(0, sealed.size() - 4),
     };
     for (const auto& value : damaged) EXPECT_THROW(unprotect(value), Error) << value;
+    // Cut short anywhere after its prefix.
+    for (std::size_t length = kKeyFilePrefix.size(); length < sealed.size(); ++length) {
+        EXPECT_THROW(unprotect(sealed.substr(0, length)), Error) << "cut to " << length << " characters";
+    }
+
+    // Under the other store's prefix a value meets the wrong key. The keyring
+    // answers, so asking again would not help and the error must not say so.
+    keyring->set_mode(Mode::Answers);
+    current_vault().seal("makes the keyring's key", Store::Keyring);
+    try {
+        unprotect(std::string(kKeyringPrefix) + sealed.substr(kKeyFilePrefix.size()));
+        ADD_FAILURE() << "opened with the other store's key";
+    } catch (const Error& e) {
+        EXPECT_NE(e.message(), kKeyringNoAnswer);
+    }
 
     // Another user's (or machine's) key does not open the value.
     testing::TempDir other;
@@ -90,10 +105,32 @@
 
 TEST_F(SecretStore, DamagedKeyFileIsReportedNotReplaced) {
     testing::TempDir dir;
-    auto path = dir.write("short.key", "too short");
-    EXPECT_THROW(KeyFile(path).read(), Error);
-    EXPECT_THROW(Vault(nullptr, path).seal("x"), Error);
-    EXPECT_EQ(testing::read_file(path), "too short");
+    const std::string sealed = protect("secret");
+    for (const std::string& damaged : {std::string("too short"), std::string(kKeySize - 1, 'k')}) {
+        auto path = dir.write(std::to_string(damaged.size()) + ".key", damaged);
+        EXPECT_THROW(KeyFile(path).read(), Error) << damaged;
+        EXPECT_THROW(Vault(nullptr, path).seal("x"), Error) << damaged;
+        EXPECT_THROW(Vault(nullptr, path).open(sealed), Error) << damaged;
+        EXPECT_EQ(testing::read_file(path), damaged);
+    }
+}
+
+// No key file is not a damaged one: the error says so by its type and names the path.
+TEST_F(SecretStore, AMissingKeyFileIsReportedNotRemade) {
+    const std::string sealed = protect("secret");
+    const fs::path aside = home.app_dir() / "aside.key";
+    fs::rename(key_file(), aside);
+    EXPECT_FALSE(KeyFile(key_file()).read());
+    try {
+        unprotect(sealed);
+        ADD_FAILURE() << "opened without its key file";
+    } catch (const KeyFileMissing& e) {
+        EXPECT_EQ(e.message(), kKeyFileMissing);
+        EXPECT_NE(e.chain_text().find(key_file().string()), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(key_file())) << "reading made a key";
+    fs::rename(aside, key_file());
+    EXPECT_EQ(unprotect(sealed), "secret");
 }
 
 // The key used to be written through "data.key.<pid>.tmp": a link or a hard
@@ -181,7 +218,10 @@
 
 TEST(SecretBase64, RejectsMalformedText) {
     std::string out;
-    for (const char* bad : {"", "A", "AB=", "A===", "AB=C", "AB C", "A=BC", "QR=="}) EXPECT_FALSE(base64_decode(bad, out)) << bad;
+    for (const char* bad : {"", "A", "AB=", "A===", "AB=C", "AB C", "A=BC", "QR==",
+                            "QUJ=", "QUJD=", "QQ==QUJD", "====", "-_-_", "QUJD\n"}) {
+        EXPECT_FALSE(base64_decode(bad, out)) << bad;
+    }
     for (std::string value : {std::string("a"), std::string("ab"), std::string("abc"), std::string("\xff\x00\x01", 3)}) {
         ASSERT_TRUE(base64_decode(base64_encode(value), out));
         EXPECT_EQ(out, value);
@@ -326,6 +366,17 @@
     // Reading a moved value no longer needs the other store.
     keyring->set_mode(Mode::Hangs);
     EXPECT_EQ(unprotect(vault.reseal(in_keyring, Store::KeyFile)), "moved");
+
+    // A new vault has no key for it yet: the move fails for now, and the value stays good.
+    try {
+        current_vault().reseal(in_keyring, Store::KeyFile);
+        ADD_FAILURE() << "moved out of a silent keyring";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), kKeyringNoAnswer);
+    }
+    keyring->set_mode(Mode::Answers);
+    EXPECT_EQ(unprotect(in_keyring), "moved");
+    EXPECT_THROW(current_vault().reseal(in_file.substr(0, in_file.size() - 4), Store::Keyring), Error);
 }
 
 }  // namespace
